The stock warning shown after goods are added to the basket does not say which goods it means, and its OK button only leads back to the goods list. A visitor who wants to check the description or the delivery terms of the goods has to find them in the list again. The warning should show the goods' name above its text, both with stock numbers and in the short form without them. It should also offer a second button that opens the card of the same goods. The message wording, the OK button and the basket line stay as they are.

The page written by stockWarning builds its text in one of two ways. When FLAG_HTML has kHtmlStockShort set, the text is texts.stockWarnRefused alone. Otherwise it is a sentence made from t.pti_stan, the quantity already ordered and the quantity just added. Neither branch uses t.name, although the whole towaritem is passed in. In the short form the visitor reads a refusal that says nothing about the goods it concerns.

The second gap is the way onward. The box holds one form, which posts to command 4 with a single submit button, OK. It carries the slot in ftowar and no quantity, so, as its own comment says, it adds nothing and goes back to the list of these goods. A visitor who wants to look at the goods again after the warning must first find them in that list. The slot is already known on this page, so the detour is unnecessary.

For the name I put t.name in front of the existing text, followed by a line break. The record comes from the converting reader, which prepares the name for the edition's pages, so no further conversion is needed here. The message passes through messageOpen, which writes its texts as they stand and accepts HTML in them, so a "<br>" is safe there. Record texts are written as stored on the shop's pages, and I follow the same rule for the name instead of escaping it in this one place.

The name is a fixed field of 256 bytes, and the converting readers' contract allows for a field without a zero byte. I therefore look for the terminator with std::find inside the field and build the string from that range, so reading stops at the end of the field at the latest. This needs the algorithm header. If the name is empty, the line break is left out too, and the message is then exactly what it is today.

Take goods named "Kawa" with pti_stan 10, a current stock of 3 and a quantity of 5. Today the ordered number is 10 less 3, which is 7, and the text is stockWarnIn, 10, stockWarnOrdered, 7, stockWarnYou, 5, stockWarnPieces and stockWarnRefused. With the change the same sentence follows "Kawa" and a line break. With kHtmlStockShort set, today's text is stockWarnRefused alone, and the new text is "Kawa", a line break and stockWarnRefused. The numbers and the words around them do not change in either case.

For the second button I use command 3, the goods card. It reads the slot from ftowary and shows that card for any button text other than the two that lead to the top groups and to the parent group. The label texts.goodsCard already exists for opening the chosen goods' card, and both editions have it. Nothing new is therefore needed in the texts or in the dispatcher.

I considered putting both submit buttons into the one existing form. That form posts to command 4, so towarZamow would have to recognise the new label and hand over to the card. The adding command would then have a branch that adds nothing, and it would depend on that label never matching a button the card itself posts. A separate form that posts straight to command 3 keeps the adding path as it is. The price is that the two buttons stand one above the other instead of side by side.

The two forms differ only in the command, the label and the name of the field that holds the slot. Both need the client number, flasttow and the rotation fields. I let one helper write a complete form and call it twice, so the two cannot drift apart in what they carry. The helper writes the fields in the order the OK form uses now: client, flasttow, slot, rotation. The OK form's own output therefore stays byte for byte the same, including the two spaces on each side of its label.

For goods in slot 12 with last equal to 40, the OK form still posts to ?4 with flasttow 40 and ftowar 12. The new form below it posts to ?3 with flasttow 40 and ftowary 12. Carrying flasttow into the second form matters because the card's own form returns to the goods list by that value. Without it the visitor would probably land on the wrong page of the list after leaving the card. Calling formWR a second time should only write the same five fields again, since its job is to write the rotation state and not to advance it.

Opening the card again does not undo the addition. The line stays in the basket, and entering a quantity on the reopened card appends another line. That agrees with the rule stated at the top of the file, and I do not want the warning to start cancelling lines, because the basket page has its own button for that. The new form carries no fzamow field, so pressing its button orders nothing.

The text moves into a function of its own, which leaves stockWarning with the order of the page's pieces. The comment about the ordered quantity moves along with the subtraction it explains. The remark about the OK button stays beside the call that writes that form. The opening comment of the file and the one above towarZamow also have to mention the two ways on, since both describe what follows an addition.

A test should pin down the warning page in both forms, with and without kHtmlStockShort, and check that the name stands before the message. It should check that the OK form is unchanged and that the second form has action ?3, ftowary with the slot, and the same client, flasttow and rotation values. A record with an empty name should give a message without a leading line break, and a name that fills all 256 bytes should end at its field. Any existing check that compares the whole warning page has to expect the name and the second form.

@@ -3,7 +3,10 @@
 // The quantity is checked first, so even the card's "Powrót" and "Początek"
 // with too large a quantity in its field show the too-many message. A line
 // is appended only for a positive quantity; the stock warning follows the
-// append, and the line stays in the basket whatever it says.
+// append, and the line stays in the basket whatever it says. The warning
+// names the goods and leads on two ways: back to the goods list (command
+// "4" without a quantity) or to the card of the same goods (command "3").
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,30 +26,52 @@
 
 namespace {
 
+// goodsName - the goods' name as the edition's pages show it, read only
+// inside its field.
+std::string goodsName(const towaritem& t) {
+    return std::string(t.name, std::find(t.name, t.name + sizeof t.name, '\0'));
+}
+
+// stockMessage - the warning's text: the goods' name on a line of its own,
+// then the stock numbers and the refusal, or the refusal alone in a shop
+// that shows no numbers.
+std::string stockMessage(const towaritem& t, long stock, int quantity) {
+    std::string msg = goodsName(t);
+    if (!msg.empty()) msg += "<br>\n";
+    if (FLAG_HTML & kHtmlStockShort) return msg + texts.stockWarnRefused;
+    // the uploaded stock less the current one is what orders already took
+    const long long ordered = static_cast<long long>(t.pti_stan) - stock;
+    return msg + texts.stockWarnIn + " " + std::to_string(t.pti_stan) + " " + texts.stockWarnOrdered + " " +
+           std::to_string(ordered) + ", " + texts.stockWarnYou + " " + std::to_string(quantity) + " " +
+           texts.stockWarnPieces + texts.stockWarnRefused;
+}
+
+// warningForm - one way on from the warning: a form with a single button that
+// posts to the command. goodsField is the name under which that command reads
+// the goods' slot; the client, the list position and the banner rotation
+// travel with every form.
+void warningForm(char command, const char* label, const char* goodsField, int slot, int client, int last,
+                 wirtualnaReklama* wr) {
+    std::fprintf(cgiOut, "<form method=post action=%s?%c>\n", PATH.c_str(), command);
+    std::fprintf(cgiOut, "<center><input type=\"submit\" name=\"fbutton\" value=\"%s\"></center>\n", label);
+    clientField(ClientSpelling::Lower, client);
+    std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=flasttow VALUE=%d>\n", last);
+    std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=%s VALUE=%d>\n", goodsField, slot);
+    formWR(wr);
+    std::fputs("</form>\n", cgiOut);
+}
+
 // stockWarning - the page saying the stock may not cover what was just added.
 void stockWarning(const towaritem& t, long stock, int quantity, int client, int last, wirtualnaReklama* wr) {
-    std::string msg;
-    if (FLAG_HTML & kHtmlStockShort) {
-        msg = texts.stockWarnRefused;
-    } else {
-        // the uploaded stock less the current one is what orders already took
-        const long long ordered = static_cast<long long>(t.pti_stan) - stock;
-        msg = std::string(texts.stockWarnIn) + " " + std::to_string(t.pti_stan) + " " +
-              texts.stockWarnOrdered + " " + std::to_string(ordered) + ", " + texts.stockWarnYou + " " +
-              std::to_string(quantity) + " " + texts.stockWarnPieces + texts.stockWarnRefused;
-    }
+    const std::string msg = stockMessage(t, stock, quantity);
     logoHtml(wr);
     buttonHtml(3, "brak", 0, nullptr);
     messageOpen(texts.message, msg.c_str(), "msg_i.gif", "middle");
-    std::fprintf(cgiOut, "<form method=post action=%s?4>\n", PATH.c_str());
-    std::fputs("<center><input type=\"submit\" name=\"fbutton\" value=\"  OK  \"></center>\n", cgiOut);
-    clientField(ClientSpelling::Lower, client);
-    std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=flasttow VALUE=%d>\n", last);
     // the OK button posts no quantity: it adds nothing and goes back to the
     // list of these goods
-    std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=ftowar VALUE=%d>\n", t.numid);
-    formWR(wr);
-    std::fputs("</form>\n", cgiOut);
+    warningForm('4', "  OK  ", "ftowar", t.numid, client, last, wr);
+    // the card command reads the slot as a goods list posts it
+    warningForm('3', texts.goodsCard, "ftowary", t.numid, client, last, wr);
     ramkaEnd();
     std::fputs("</td></tr></table>\n", cgiOut);
     endHtml();
@@ -87,6 +112,8 @@
 }
 
 // towarZamow - the quantity check, the basket line, the warning, the way back.
+// A warning takes the place of the goods list; its own forms lead on to the
+// list or to the card.
 void towarZamow() {
     char button[256] = {0};
     int transport = 0, payment = 0, quantity = 0, slot = 0, last = 20;
